Rework how the sysfs attribute values are read into hidraw node facts. Today the hex ids are decoded by a hand-written digit loop with nested casts, values are copied into new strings just to be trimmed or cut up, and the lookup, string and HID_ID code each handle a missing attribute separately. Whitespace in ids is also judged by the process locale, although sysfs output does not depend on it. The parsing should be short enough to check at a glance, avoid those intermediate copies and ignore the locale. Accepted and refused ids, product strings and empty facts must otherwise stay as they are.

The job of these helpers is small: take a value out of an `AttributeSet`, strip what sysfs puts around it, and turn it into a 16-bit id or a product string. The present code does this correctly as far as I can tell, but it takes more machinery than the job needs. The rules that matter, such as the digit limit and the 16-bit range, are mixed in with character arithmetic.

The clearest example is `hex16`. It accumulates into a 32-bit `value`, checks each character with `std::isxdigit`, then picks between `c - '0'` and a `std::tolower` expression, with a cast to `unsigned char` at every call. The comment about `value * 16` not overflowing exists only because the loop is written by hand. The standard library already has this operation in `std::from_chars`, which parses a base-16 number straight into a `std::uint16_t` and reports a value that does not fit. The file's neighbours already use `std::span`, so the language version is recent enough for it.

The second source of bulk is absence. `find` returns a pointer that is null when the name is missing, so the two-argument `hex16`, `text` and `hidIdentity` each test it before doing anything. Yet none of them treats a missing attribute differently from an empty one: an empty id has no digits, an empty string gives no product string, and an empty HID_ID has no colons. If the lookup returns an empty value for a missing name, those three tests disappear and the ordinary checks cover both cases. I call the lookup `valueOf`, since it no longer reports whether something was found.

The third point is copying. `trimmed` returns a new `std::string`, and `hidIdentity` trims the whole value before cutting two fields out with `substr`, each of which `hex16` trims again. For one HID_ID that makes five temporary strings. The cost is hardly noticeable in practice, but nothing here needs ownership until a product string is stored in the result. A `std::string_view` expresses that directly, and `text` then builds exactly one string, at the point where it returns.

Views bring a lifetime question. The existing comment already says that the pointer is valid only as long as the set is, and the same holds for a view, so I carry the warning over. The sets are passed by const reference, and each view is used up before its helper returns. `hex16` returns a number and `text` returns an owning string, so no view ends up in the facts. `valueOf` keeps `const std::string&` for the name, because `AttributeSet` is a plain `std::map` with the default comparator and cannot be searched by view.

For trimming I replace `std::isspace` with a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. Those are the characters `std::isspace` accepts in the C locale, so ordinary input is trimmed as before. The difference is that a process running under a single-byte locale that counts some high byte as a space no longer has that byte stripped from an id. That is the better behaviour, because the kernel writes these attributes without regard to any locale. I considered keeping `std::isspace` with index loops over a view, but `find_first_not_of` and `find_last_not_of` say the same thing in fewer lines.

`std::from_chars` needs care in two places. It stops at the first character it cannot use and still reports success, so I have to compare the returned pointer with the end of the digits. It also has no opinion on length, so the existing check that refuses an empty value or more than 8 digits stays in front of it. Without that check, a long run of leading zeros would start to be accepted. It takes no minus sign for an unsigned type and never takes a plus sign, which matches the old loop's refusal of both.

Take an `idVendor` of "0000046d" followed by a line feed. At present the value is copied without the line feed, the loop runs over eight digits, and 0x046D passes the range check. With the new code the view is narrowed to the same eight characters and `std::from_chars` yields 0x046D with nothing left over. For "0x046d", the loop refuses the 'x' today; the new code parses the "0", stops at the 'x', and refuses because the end was not reached. For "10000", the loop reaches 0x10000 and fails the comparison with 0xFFFF, while the new code gets a range error. Both give `std::nullopt`.

For HID_ID I can drop the outer trim altogether. The bus field is never interpreted, and `hex16` trims the vendor and product fields itself, so whitespace at either end of the value has no effect on the result. "0003:0000046D:0000C52B" still gives vendor 0x046D and product 0xC52B with version 0. A third colon still ends up inside the product field, where it is refused as a non-digit.

In `text`, the loop that pops line feeds and carriage returns becomes a single search for the last character that is neither. When there is none, the value was missing, empty or made only of line endings, and all three already mean no product string. Other trailing whitespace stays in the string, as it does now. With the pointer lookup gone, the two-argument `hex16` would only forward to the other one, so `usbIdentity` calls `hex16` on `valueOf` directly.

The existing tests already check that unusable HID_ID values leave `attributes` empty, and they should pass without changes. Beyond those, I would pin down the inputs where the new primitives could go wrong: nine digits with leading zeros, "0x046d", "+46d", "10000" against "ffff", a valid number followed by a stray letter, and a value of pure whitespace. For product strings, a name with a trailing space before its line feed should keep the space, and one consisting only of "\r\n" should give nothing. An absent attribute next to an empty one completes the set, since the new lookup deliberately treats the two alike.

@@ -7,64 +7,56 @@
  */
 #include "platform/hid/hidraw/sysfs_facts.h"
 
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace hid {
 namespace {
 
-// The pointer stays valid only as long as the set does.
-const std::string* find(const AttributeSet& set, const std::string& name) {
+// Fixed, so that the process locale has no say in what sysfs wrote.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Empty when the set lacks the name: a missing attribute and an empty one mean the same here.
+// The view stays valid only as long as the set does.
+std::string_view valueOf(const AttributeSet& set, const std::string& name) {
   auto it = set.find(name);
-  return it == set.end() ? nullptr : &it->second;
+  return it == set.end() ? std::string_view() : std::string_view(it->second);
 }
 
 // Text made only of whitespace becomes empty.
-std::string trimmed(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
 }
 
 // A hex number of 1 to 8 digits whose value fits 16 bits.
-std::optional<std::uint16_t> hex16(const std::string& text) {
-  const std::string digits = trimmed(text);
-  // With at most 8 digits, value * 16 cannot overflow 32 bits before the range check; leading
-  // zeros pass, so "0000046d" gives 0x046D.
+std::optional<std::uint16_t> hex16(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  // Leading zeros pass, so "0000046d" gives 0x046D.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    // A "0x" prefix fails here, since 'x' is no hex digit.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                        ? c - '0'
-                                                        : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-  }
-  // E.g. "10000" parses to 0x10000 and is refused.
-  if (value > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
-}
-
-std::optional<std::uint16_t> hex16(const AttributeSet& set, const std::string& name) {
-  const std::string* value = find(set, name);
-  return value ? hex16(*value) : std::nullopt;
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  // A value past 16 bits, e.g. "10000", is an error; a "0x" prefix stops the parse at the 'x',
+  // short of the end.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
 }
 
 // sysfs string attributes end in a line feed; the string itself does not.
 std::optional<std::string> text(const AttributeSet& set, const std::string& name) {
-  const std::string* value = find(set, name);
-  if (!value) return std::nullopt;
-  std::string result = *value;
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
-  if (result.empty()) return std::nullopt;
-  return result;
+  const std::string_view value = valueOf(set, name);
+  const std::size_t last = value.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  return std::string(value.substr(0, last + 1));
 }
 
 std::optional<Attributes> usbIdentity(const AttributeSet& usbDevice) {
-  auto vendor = hex16(usbDevice, "idVendor");
-  auto product = hex16(usbDevice, "idProduct");
-  auto version = hex16(usbDevice, "bcdDevice");
+  auto vendor = hex16(valueOf(usbDevice, "idVendor"));
+  auto product = hex16(valueOf(usbDevice, "idProduct"));
+  auto version = hex16(valueOf(usbDevice, "bcdDevice"));
   // All three must parse; a USB device with bad ids leaves attributes empty, and HID_ID is not
   // tried.
   if (!vendor || !product || !version) return std::nullopt;
@@ -74,9 +66,8 @@
 // HID_ID is "BBBB:VVVVVVVV:PPPPPPPP": bus, vendor and product in hex. It
 // carries no version number.
 std::optional<Attributes> hidIdentity(const AttributeSet& hidDevice) {
-  const std::string* id = find(hidDevice, "HID_ID");
-  if (!id) return std::nullopt;
-  const std::string value = trimmed(*id);
+  // hex16 trims the fields it reads, so the value as a whole needs no trimming.
+  const std::string_view value = valueOf(hidDevice, "HID_ID");
   const std::size_t first = value.find(':');
   // E.g. "0003:0000046D:0000C52B" gives vendor 0x046D and product 0xC52B; a value with fewer than
   // two colons gives nullopt.
